The sample bank fuzz target only tries each archive with "Bank" already installed, so a user's first install of a bank is never fuzzed. Also try each archive with no "Bank" present. The outcome should match the install over the existing bank, and an installed bank should hold the same files either way. A refused archive should leave no "Bank" behind, and the neighbour should stay untouched.

The target's description promises that an archive that is not installed leaves the installed "Bank" and its neighbour as they were. That wording shows the gap: a "Bank" is always there when the installer runs. The installer treats that situation specially, because it renames an existing bank aside before the staged one takes its place. A user who downloads a bank for the first time has nothing to rename aside, and no input exercises that.

The two situations also check each other. The archive alone should decide what an installed bank holds, so installing over an old bank and installing into an empty place must give the same files. The last check on the listing only looks for stagingPrefix and replacedPrefix, so it would not notice a file of the old bank that survives the replacement. I can't simply demand that Bank.sfz is gone, because an archive may hold a file of that name itself. Comparing with a first install avoids that guess.

I run the second install in the same banks folder, after moving the existing "Bank" to "FirstRun" under home. A second banks folder with a longer or shorter name would change the length of the unpacked paths, and a platform limit on path length could then give two different outcomes for a reason that has nothing to do with the archive. Moving the bank also keeps its files for the comparison, which deleting it would not. The new helper haveSameFiles compares both listings first and then the contents of each file. It builds the counterpart's path from the full path name instead of calling getChildFile, because JUCE takes a leading "~" as the start of an absolute path.

Take a zip archive whose one entry is kick.wav. Today it passes once its listing shows no staging or replaced folder. With the second install, "FirstRun" and the new "Bank" must both hold just kick.wav with equal bytes. If the replacement had kept the old Bank.sfz, "FirstRun" would hold two files and "Bank" one, so the target would abort. For an input of plain text, which is no zip archive, both runs should give brokenArchive. "FirstRun" then holds the old bank, and the listing of home after the second install must equal withoutBank, so even an empty "Bank" folder is a finding.

When the second install succeeds, I delete the new "Bank" after the comparison. A single comparison with withoutBank then serves both outcomes, and it also catches a leftover staging folder or a stray file elsewhere under home. The content of Other.sfz gets its own check, since a listing holds only names. The cost is a second install for every input, which lowers the number of runs per second. A disk that fills up between the two installs could also make the outcomes differ, but that is a fault of the machine and easy to recognise. The description at the top has to mention the new guarantee as well.

@@ -5,7 +5,10 @@
 // Checked on every input: no memory or undefined-behaviour fault; whatever the archive holds,
 // nothing is written outside the banks folder's "Bank" (no file above it, beside it, or at an
 // absolute path it names), no staging folder is left behind, and an archive that is not
-// installed leaves the installed "Bank" and its neighbour exactly as they were.
+// installed leaves the installed "Bank" and its neighbour exactly as they were. The archive is
+// then installed again with no "Bank" there: the outcome is the same, an installed bank holds the
+// same files with the same contents as the one that replaced a bank, and an archive that is not
+// installed leaves no "Bank".
 //
 // Build and run with the harness: scripts/fuzz.sh --target sample-bank-archive [--seconds N].
 
@@ -27,6 +30,23 @@
 
     paths.sort (false);
     return paths;
+}
+
+bool haveSameFiles (const juce::File& folder, const juce::File& other)
+{
+    if (listTree (folder) != listTree (other))
+        return false;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        // Not getChildFile(): it takes a name that starts with "~" for an absolute path.
+        const auto path = entry.getFile().getRelativePathFrom (folder);
+
+        if (! entry.getFile().hasIdenticalContentTo (juce::File (other.getFullPathName() + "/" + path)))
+            return false;
+    }
+
+    return true;
 }
 
 const juce::File& root()
@@ -74,6 +94,24 @@
         require (! path.contains ("/" + juce::String (SampleBankInstaller::stagingPrefix))
                  && ! path.contains ("/" + juce::String (SampleBankInstaller::replacedPrefix)));
 
+    // Once more as a first install, in the same banks folder so that the paths are as long.
+    const auto bank = banks.getChildFile ("Bank");
+    const auto firstRun = home.getChildFile ("FirstRun");
+    require (bank.moveFileTo (firstRun));
+
+    const auto withoutBank = listTree (home);
+    const auto fresh = SampleBankInstaller::install (archive, banks, "Bank");
+    require (fresh.outcome == result.outcome);
+
+    if (fresh.outcome == SampleBankInstaller::Outcome::installed)
+    {
+        require (haveSameFiles (firstRun, bank));
+        require (bank.deleteRecursively());
+    }
+
+    require (listTree (home) == withoutBank);
+    require (banks.getChildFile ("Other/Other.sfz").loadFileAsString() == "<region> sample=b.wav");
+
     home.deleteRecursively();
     return 0;
 }
